The main menu tests try each hotkey in one way: Left Shift goes down in the same frame as the letter, and the letter comes up one frame later. Right Shift, Shift held beforehand and a letter that stays down are untested. So are the menu's hotkeys typed one at a time into the open console or while the "Are you sure?" box is up. A hotkey that opened Credits in place of Hall of Fame would also satisfy the screen checks. Please cover these cases, and state each button's caption, place and hotkey once. Existing checks must stay.

The test that walks through the menu has eight cases: a click and a hotkey for each of Save the World, Hall of Fame, Options and Credits. The hotkey branch schedules `DIK_LSHIFT` down at `game->frame()` and then calls `press`, which schedules the letter at that same frame number. So the only keyboard path it tries is Left Shift and the letter arriving together, with the letter released a frame later.

A player types a capital differently. Usually Shift is already down when the letter comes, and many people use the right Shift key for letters on the left half of the keyboard. As documented, `firstNewCharacter` applies Shift and is meant for menu hotkeys, and a Shift key going down in the letter's frame still makes a capital. Either Shift key and either order should therefore open the screen, and the test should say so.

The second weakness is what the walk concludes about the opened screen. It compares a `dynamic_cast` to `ContextStartGame` with `startGame`, and a pointer comparison with `global->pageOptions` with `options`. For Hall of Fame and Credits both flags are false, so all the test learns is that some other screen opened, one that is deleted when it finishes.

Take a C key that opened Hall of Fame as an example. Under the present lines the cast gives null, which matches false; the pointer differs from `pageOptions`, which matches false; and `bDeleteWhenFinished` is set. The case passes. Under the new lines the click on Credits runs first and its dynamic type is remembered, and each of the four keyboard ways must then open a screen of the same type. Hall of Fame and Credits are probably separate classes, so the wrong screen would fail on the first keyboard way.

I compare types with `typeid` through `std::type_index` because the test then needs no further screen classes. The alternative is to include the headers of the two remaining screens and cast to them, as is done for `ContextStartGame`. That would tie the test to more names, while the property I want is that the key and the click agree. `typeid` on a dereferenced `Context*` gives the dynamic type, since the class is polymorphic; the casts already rely on that.

The walk becomes two nested loops, over the buttons that have a key and over five ways: a click, then each Shift key in the letter's frame and from the frame before. That makes 20 openings where there are eight now. Each costs only a handful of frames, and pixels are filled only in frames that a picture is taken of, so I expect the extra cost to be small. The checks on `prev`, on the flags and on the menu's `time` standing still move into a fixture helper and stay as they are.

The button facts are currently written twice: the row test has a local table with captions, places, hotkeys and widths, and the walk repeats places and keys in its own cases. New hotkey tests would need a third copy. I therefore move one table to namespace scope, add the key and the two screen flags to it, and let the row test read it. Website and Quit keep a key of 0, which is how the hotkey loops skip them. This matters for the walk as well, because clicking either of those two ends the program.

Keeping a letter down deserves its own test. With `press` the key is up again one frame after it goes down, long before the opened screen is finished, so nothing checks what the menu does when it comes back while the key is still held. The answer should be nothing, because hotkeys follow newly pressed keys. For S, for instance, the new test holds Left Shift and S for six frames, checks the game-type menu, closes it, runs further frames with both keys still down and expects the main menu to be on top.

While the confirmation box is up, the menu lies beneath it, and the screen stack ticks only its top screen. Typing the four hotkeys should leave the box where it is. I check that after each letter, then answer with N and run a few more frames, so that a hotkey remembered from under the box would also show up. I leave out clicks at the menu buttons' places, because the box may have its own buttons there and the result would say little about the menu.

The console case is about who owns a key press. The console claims what is typed while it is open, and hotkeys read only the game's presses. The stall test touches this with a capital H, but only after 300 other keys, when that press has already been dropped, so it says nothing about ordinary typing. The new test types each hotkey with both Shift keys, one at a time.

It expects `console->line` to grow by exactly that capital each time, so after Save the World and Hall of Fame the line reads SSHH, and the menu stays on top throughout. Checking the line as well as the top screen matters, because otherwise a press that was simply lost would look like a correct result. Return must then empty the line and open nothing.

Escape with the console open must not bring up the confirmation box, since that press is the console's too. I check only the top screen there and make no claim about the line, because what Escape does to the text is not something this test needs to settle. Afterwards the test closes the console, clears the line and opens all four screens by hotkey, which shows that the claim ends with the console.

The helpers stay small. `hold` and `release` each act in one frame, `typeHotkey` defaults to the present timing of Left Shift in the letter's frame, and `closeTop` finishes the top screen and runs two frames. The stall test's cleanup loop does exactly those two things, so it can call `closeTop` without changing behaviour. `expectScreenOf` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to finish the main menu itself.

I keep the name of the existing walk, since a test filter may mention it, and I nest the traces so that a failure names both the button and the way it was used. The opening comment gains a line about when a hotkey opens nothing. Only tests change here, and the new expectations rest on the documented behaviour of the input part, the console and the screen stack.

@@ -1,5 +1,6 @@
 // The main menu on the program's own start-up: its rows, what each button and
-// hotkey opens (and that the menu is still below, working, afterwards),
+// hotkey opens (and that the menu is still below, working, afterwards), when a
+// hotkey opens nothing (kept down, typed into the console, under the box),
 // Escape asking "Are you sure?" once, "Yes" ending the program cleanly, and
 // the crash keys.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Console.h"
@@ -39,6 +42,40 @@
 
 Context* top() { return global->contextManager->getTop(); }
 
+// The menu's buttons, in the order of its rows.
+struct ButtonRow {
+  size_t index;  // its place among the menu's children
+  const char* caption;
+  float x, y;   // its middle, view units
+  char hotkey;  // a capital, so typed with Shift; 0: none
+  float width;
+  int key;         // the key that types the hotkey; 0: none
+  bool startGame;  // opens a new game-type menu
+  bool options;    // opens the kept options screen
+};
+const ButtonRow BUTTONS[] = {
+    {1, "Save the World", 0, -50, 'S', 256, DIK_S, true, false},
+    {3, "Hall of Fame", 0, -100, 'H', 256, DIK_H, false, false},
+    {4, "Options...", 0, -150, 'O', 256, DIK_O, false, true},
+    {5, "Credits", 0, -200, 'C', 256, DIK_C, false, false},
+    {6, "Website", 300, -250, 0, 128, 0, false, false},
+    {7, "\x02  Quit", -300, -250, 0, 128, 0, false, false},
+};
+
+// The ways a player asks for a button's screen.
+struct Way {
+  const char* name;
+  int shift;        // the Shift key of the hotkey; 0: a click on the button
+  bool shiftFirst;  // down from the frame before the letter, not in its frame
+};
+const Way WAYS[] = {
+    {"a click", 0, false},
+    {"Left Shift in the letter's frame", DIK_LSHIFT, false},
+    {"Left Shift before the letter", DIK_LSHIFT, true},
+    {"Right Shift in the letter's frame", DIK_RSHIFT, false},
+    {"Right Shift before the letter", DIK_RSHIFT, true},
+};
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // Up to the main menu, with a player unless `named` is false.
@@ -63,6 +100,47 @@
     game->mouseClick(game->frame(), 0);
     game->runFrames(3);
   }
+  // Keys that go down together in the next frame and stay down.
+  void hold(const std::vector<int>& codes) {
+    for (int code : codes) game->keyDown(game->frame(), code);
+    game->runFrames(1);
+  }
+  void release(const std::vector<int>& codes) {
+    for (int code : codes) game->keyUp(game->frame(), code);
+    game->runFrames(1);
+  }
+  // A button's hotkey typed with the Shift key `shift`, which goes down in the
+  // letter's frame or, with `shiftFirst`, in the frame before it.
+  void typeHotkey(const ButtonRow& b, int shift = DIK_LSHIFT, bool shiftFirst = false) {
+    if (shiftFirst) hold({shift});
+    else game->keyDown(game->frame(), shift);
+    press(b.key);
+    release({shift});
+  }
+  void useButton(const ButtonRow& b, const Way& way) {
+    if (way.shift) typeHotkey(b, way.shift, way.shiftFirst);
+    else clickAt(b.x, b.y);
+  }
+  // The top screen ends; the one below it is the top again.
+  void closeTop() {
+    top()->bFinished = 1;
+    game->runFrames(2);
+  }
+  // The top is the screen the button opens, right over the menu.
+  void expectScreenOf(const ButtonRow& b) {
+    Context* opened = top();
+    ASSERT_NE(opened, global->mainMenu);
+    EXPECT_EQ(opened->prev, global->mainMenu);
+    EXPECT_EQ(dynamic_cast<ContextStartGame*>(opened) != nullptr, b.startGame);
+    EXPECT_EQ(opened == global->pageOptions, b.options);
+    if (!b.options) {
+      EXPECT_TRUE(opened->bDeleteWhenFinished);
+    }
+    // The menu below is not ticked meanwhile.
+    const double menuTime = global->mainMenu->time;
+    game->runFrames(3);
+    EXPECT_EQ(global->mainMenu->time, menuTime);
+  }
   std::string shot(const std::string& name) {
     std::string path = game->userFile(name);
     game->screenshotAt(game->frame(), path);
@@ -98,19 +176,7 @@
   EXPECT_TRUE(logo->showSubtitle);
   EXPECT_NE(dynamic_cast<MenuPlayerGreeting*>(r[2]), nullptr);
 
-  struct Row {
-    size_t index;
-    const char* caption;
-    float x, y;
-    char hotkey;
-    float width;
-  };
-  const Row buttons[] = {
-      {1, "Save the World", 0, -50, 'S', 256}, {3, "Hall of Fame", 0, -100, 'H', 256},
-      {4, "Options...", 0, -150, 'O', 256},    {5, "Credits", 0, -200, 'C', 256},
-      {6, "Website", 300, -250, 0, 128},       {7, "\x02  Quit", -300, -250, 0, 128},
-  };
-  for (const Row& b : buttons) {
+  for (const ButtonRow& b : BUTTONS) {
     SCOPED_TRACE(b.caption);
     auto* button = dynamic_cast<MenuButton*>(r[b.index]);
     ASSERT_NE(button, nullptr);
@@ -142,7 +208,7 @@
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 150;
   };
   int lit = 0;
-  for (const Row& b : buttons)
+  for (const ButtonRow& b : BUTTONS)
     for (int dx = -40; dx <= 40; dx += 4) lit += bright(int(b.x) + dx, int(b.y) + 8);
   EXPECT_GT(lit, 6 * 21 / 2);
 }
@@ -187,45 +253,58 @@
 }
 
 TEST_F(MainMenuTest, EachButtonAndHotkeyOpensItsScreenAndTheMenuWorksAgainAfterIt) {
-  struct Case {
-    const char* name;
-    int key;  // with Shift (hotkeys are capitals); 0: click at (x, y)
-    float x, y;
-    bool startGame;     // a new game-type menu
-    bool options;       // the kept options screen
-  };
-  const Case cases[] = {
-      {"click Save the World", 0, 0, -50, true, false}, {"S", DIK_S, 0, 0, true, false},
-      {"click Hall of Fame", 0, 0, -100, false, false}, {"H", DIK_H, 0, 0, false, false},
-      {"click Options", 0, 0, -150, false, true},       {"O", DIK_O, 0, 0, false, true},
-      {"click Credits", 0, 0, -200, false, false},      {"C", DIK_C, 0, 0, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ButtonRow& b : BUTTONS) {
+    if (!b.key) continue;  // Website and Quit end the program
+    SCOPED_TRACE(b.caption);
+    std::type_index clicked(typeid(void));  // the class of the screen a click opens
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(top(), global->mainMenu);
+      useButton(b, way);
+      ASSERT_NO_FATAL_FAILURE(expectScreenOf(b));
+      // The hotkey opens the same kind of screen as the click.
+      Context* opened = top();
+      const std::type_index kind(typeid(*opened));
+      if (!way.shift) clicked = kind;
+      EXPECT_TRUE(kind == clicked) << kind.name() << " opened, a click opens " << clicked.name();
+      closeTop();
+    }
+  }
+  EXPECT_EQ(top(), global->mainMenu);
+}
+
+// Only a key going down is a hotkey: one still down when its screen closes
+// does not open the screen again.
+TEST_F(MainMenuTest, AHotkeyKeptDownOpensItsScreenOnce) {
+  for (const ButtonRow& b : BUTTONS) {
+    if (!b.key) continue;
+    SCOPED_TRACE(b.caption);
     ASSERT_EQ(top(), global->mainMenu);
-    if (c.key) {
-      game->keyDown(game->frame(), DIK_LSHIFT);
-      press(c.key);
-      game->keyUp(game->frame(), DIK_LSHIFT);
-      game->runFrames(1);
-    } else {
-      clickAt(c.x, c.y);
-    }
-    Context* opened = top();
-    ASSERT_NE(opened, global->mainMenu);
-    EXPECT_EQ(opened->prev, global->mainMenu);
-    EXPECT_EQ(dynamic_cast<ContextStartGame*>(opened) != nullptr, c.startGame);
-    EXPECT_EQ(opened == global->pageOptions, c.options);
-    if (!c.options) {
-      EXPECT_TRUE(opened->bDeleteWhenFinished);
-    }
-    // The menu below is not ticked meanwhile.
-    const double menuTime = global->mainMenu->time;
-    game->runFrames(3);
-    EXPECT_EQ(global->mainMenu->time, menuTime);
-    opened->bFinished = 1;
-    game->runFrames(2);
-  }
+    hold({DIK_LSHIFT, b.key});
+    game->runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(expectScreenOf(b));
+    closeTop();
+    game->runFrames(5);
+    EXPECT_EQ(top(), global->mainMenu);
+    release({b.key, DIK_LSHIFT});
+    EXPECT_EQ(top(), global->mainMenu);
+  }
+}
+
+// The menu under the "Are you sure?" box takes no keys, then or later.
+TEST_F(MainMenuTest, HotkeysOpenNothingWhileTheBoxAsks) {
+  Context* confirm = global->confirmationScreen;
+  press(DIK_ESCAPE);
+  ASSERT_EQ(top(), confirm);
+  for (const ButtonRow& b : BUTTONS) {
+    if (!b.key) continue;
+    SCOPED_TRACE(b.caption);
+    typeHotkey(b);
+    ASSERT_EQ(top(), confirm);
+  }
+  press(DIK_N);
+  ASSERT_EQ(top(), global->mainMenu);
+  game->runFrames(3);
   EXPECT_EQ(top(), global->mainMenu);
 }
 
@@ -259,6 +338,44 @@
   game->runFrames(3);
   EXPECT_TRUE(game->closed());
   EXPECT_TRUE(game->logHas("Kez::~Kez(): Done. Clean exit."));
+}
+
+// What is typed into the open console is text there and nothing else: the
+// hotkeys' capitals join its line, and neither they nor Return nor Escape
+// reach the menu. Once it is closed the hotkeys are the menu's again.
+TEST_F(MainMenuTest, HotkeysTypedIntoTheOpenConsoleOpenNothing) {
+  Console* console = kez->console;
+  console->bOpen = 1;
+  console->line.clear();
+  std::string typed;
+  for (const ButtonRow& b : BUTTONS) {
+    if (!b.key) continue;
+    SCOPED_TRACE(b.caption);
+    for (int shift : {DIK_LSHIFT, DIK_RSHIFT}) {
+      typeHotkey(b, shift, true);
+      typed += b.hotkey;
+      EXPECT_EQ(console->line, typed);
+      ASSERT_EQ(top(), global->mainMenu);
+    }
+  }
+  press(DIK_RETURN);
+  EXPECT_EQ(console->line, "");
+  EXPECT_EQ(top(), global->mainMenu);
+  press(DIK_ESCAPE);
+  EXPECT_EQ(top(), global->mainMenu);
+
+  console->bOpen = 0;
+  console->line.clear();
+  game->runFrames(1);
+  for (const ButtonRow& b : BUTTONS) {
+    if (!b.key) continue;
+    SCOPED_TRACE(b.caption);
+    ASSERT_EQ(top(), global->mainMenu);
+    typeHotkey(b);
+    ASSERT_NO_FATAL_FAILURE(expectScreenOf(b));
+    closeTop();
+  }
+  EXPECT_EQ(console->line, "");
 }
 
 // A program that stalls while keys are typed, all of them between two
@@ -327,8 +444,7 @@
     }
     // Whatever opened goes, so that each row starts on the menu.
     while (top() != global->mainMenu) {
-      top()->bFinished = 1;
-      game->runFrames(2);
+      closeTop();
     }
   }
   console->bOpen = 0;
